The runtime that pushes engine values to Lua spells out the same box bookkeeping more than once. The lookup that finds a box's `tolua_ubox` table, falling back to the shared one, exists in two separate versions. The steps that record something against a reference box in a weak-keyed registry table are repeated in the field, held and storage reference pushes. These copies must agree, or a cleared box could be found again or a holder let go too early. Please have each rule stated once, with no change in what scripts or the generated bindings get.

Two pieces of bookkeeping are written out repeatedly here. The first is finding the table in which tolua++ keeps the boxes of a class. The second is storing an entry for a reference box in one of the weak-keyed registry tables. Neither is wrong today, so this is purely a matter of giving each rule one home while every stack effect that callers rely on stays the same.

The lookup rule is that the class metatable's own `tolua_ubox` table wins, and the registry's `tolua_ubox` table is used when the class has none. `PushBoxTable` states this for the code that makes boxes, and `PushBoxUnder` uses it. `ClearBox` states the same rule again in its own shape: it pushes a nil, perhaps pushes the metatable and its field, then tests the top. The two must agree, because `PushBoxUnder` has to find the box it made earlier, and `ClearBox` has to remove the entry from that same table.

If only one of them changed, a cleared box could stay in the table under its old address. A later push of that address would then probably hand the script a box whose pointer is null. That is a good reason to have one lookup, and `PushBoxTable` is the natural one to keep, since it already takes a metatable index and already has a descriptive comment.

There is one case that `ClearBox` covers and `PushBoxTable` does not: a userdata without a metatable. The leading `lua_pushnil` exists for it, so that the `lua_istable` test fails and the registry table is consulted. Passing a missing metatable to `PushBoxTable` as it stands would make `lua_rawget` read an invalid index. I therefore let the index 0 mean "no metatable", which sends the lookup straight to the registry. 0 is never a valid Lua stack index, so it cannot collide with a real one, and `PushBoxUnder` passes `lua_gettop(L)` with the metatable at the top, so its call is unaffected.

In `ClearBox` the call becomes `PushBoxTable(L, lua_getmetatable(L, idx) ? top + 1 : 0)`. The variable `top` is taken just before, and `lua_getmetatable` pushes exactly one value when it succeeds, so the metatable sits at `top + 1`. When it fails it pushes nothing and the argument is 0. The conditional is evaluated before the function runs, so the metatable is in place by the time `PushBoxTable` reads it.

Take a box at index 1 with a stack top of 1, whose class has its own table. Today the nil lands at 2, the metatable at 3 and the class's table at 4. Afterwards the metatable is at 2 and the table at 3. If the class has no table of its own, the present code leaves the failed result at 4 and the shared table at 5, while the new code pops the failed result and leaves the shared table at 3. For a userdata with no metatable the shared table moves from 3 to 2. In all three cases the table is at the top, and the code that follows addresses it only relative to the top.

The second repetition is in the reference pushes. `PushFieldRef` pushes the holders table, copies the box, copies the holder, calls `lua_rawset` and pops the table. `PushStorageRef` does the same with the storage table and a light userdata. `PushHeldRef` does it too, but with the construction of the keeper in the middle, so the key is pushed well before the `lua_rawset` that consumes it. A reader has to carry the stack layout through the metatable setup to see that the index -3 is right.

I want a small helper, `SetBoxEntry`, with a simple contract: the value is at the top, the box is just below it, and the value is consumed. Each of the three functions already ends with the box at the top, so it only has to push its value and name the table. I considered passing the box's index as an argument instead, but every use has the box directly under the value, so an index would add something to get wrong and gain nothing.

As an example, suppose the box is at 3 and the holder's copy has been pushed at 4. The helper puts the weak-keyed table at 5, the box at 6 and the value at 7. The `lua_rawset` at -3 then hits index 5 and consumes the top two values, and popping two more leaves the box at 3. Today `PushFieldRef` reaches the same end with the table at 4, the box at 5 and the holder at 6. The peak rises by one slot there, which is well within the stack that Lua guarantees to a C function.

The order inside `PushHeldRef` deserves care. The keeper is now made before the holders table is fetched, and the holder is already retained when the entry is stored. The keeper still starts as null, receives its metatable before the `retain`, and is given the pointer right after it. If fetching or filling the table raises a Lua memory error, the keeper is an ordinary collectable userdata with its `__gc` in place, so the reference goes back. A reused box still has its old keeper replaced by the new one, because `lua_rawset` overwrites the entry.

With that helper in place, `PushHolders` has nothing left to do: it only calls `PushWeakKeyedTable` with `kHolders`, and the pushes now name that key directly. `PushWeakKeyedTable` itself must stay as it is, since other binding code uses it for side tables of its own. Both helpers belong in the unnamed namespace ahead of `ClearBox`, so no declaration elsewhere has to change.

Tests should pin the behaviour rather than the helpers. The useful checks are that each reference push raises the stack by exactly one value, that a field reference keeps its holder reachable through a full collection, and that collecting a held reference returns its retain. For clearing, a box that has been cleared must not come back when the same address is pushed again, both for a class with its own `tolua_ubox` table and for one that uses the shared table. A plain userdata without a metatable is worth one case as well, since it is the only path that passes 0.

@@ -64,9 +64,30 @@
     return 0;
 }
 
-// The weak-keyed table of reference boxes and what each keeps reachable,
-// made on first use; left on the stack.
-void PushHolders(lua_State* L) { PushWeakKeyedTable(L, kHolders); }
+// Records the value at the top as the entry of the box just below it in the
+// weak-keyed table the registry keeps under `key`, in place of any entry the
+// box had there. Takes the value off the stack; the box is then at the top.
+void SetBoxEntry(lua_State* L, const char* key) {
+    PushWeakKeyedTable(L, key);
+    lua_pushvalue(L, -3);
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 2);
+}
+
+// Pushes the box table tolua++ keeps for the class whose metatable is at
+// `mt` (0 for a box without a metatable), else its shared one (nil when
+// neither exists).
+void PushBoxTable(lua_State* L, int mt) {
+    if (mt != 0) {
+        lua_pushliteral(L, "tolua_ubox");
+        lua_rawget(L, mt);
+        if (lua_istable(L, -1)) return;
+        lua_pop(L, 1);
+    }
+    lua_pushliteral(L, "tolua_ubox");
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
 
 // Registry key of the weak-keyed table of storage references: box -> the
 // address of the object whose storage it points into.
@@ -82,15 +103,8 @@
     void* ptr = *box;
     *box = nullptr;
     const int top = lua_gettop(L);
-    lua_pushnil(L);
-    if (lua_getmetatable(L, idx)) {
-        lua_pushliteral(L, "tolua_ubox");
-        lua_rawget(L, -2);
-    }
-    if (!lua_istable(L, -1)) {
-        lua_pushliteral(L, "tolua_ubox");
-        lua_rawget(L, LUA_REGISTRYINDEX);
-    }
+    // The table its pushes look in, so that they no longer find it.
+    PushBoxTable(L, lua_getmetatable(L, idx) ? top + 1 : 0);
     if (lua_istable(L, -1)) {
         lua_pushlightuserdata(L, ptr);
         lua_rawget(L, -2);
@@ -221,20 +235,6 @@
     }
     PushBoxUnder(L, obj, name);
 }
-
-namespace {
-// Pushes the box table tolua++ keeps for the class whose metatable is at
-// `mt`, else its shared one (nil when neither exists).
-void PushBoxTable(lua_State* L, int mt) {
-    lua_pushliteral(L, "tolua_ubox");
-    lua_rawget(L, mt);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_pushliteral(L, "tolua_ubox");
-        lua_rawget(L, LUA_REGISTRYINDEX);
-    }
-}
-}  // namespace
 
 void PushBoxUnder(lua_State* L, void* ptr, const char* type) {
     const int mt = lua_gettop(L);
@@ -280,20 +280,15 @@
     holderIdx = holderIdx < 0 ? lua_gettop(L) + holderIdx + 1 : holderIdx;
     PushRef(L, ptr, type);
     if (lua_isnil(L, -1) || !lua_isuserdata(L, holderIdx)) return;
-    PushHolders(L);
-    lua_pushvalue(L, -2);
     lua_pushvalue(L, holderIdx);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    SetBoxEntry(L, kHolders);
 }
 
 void PushHeldRef(lua_State* L, void* ptr, const char* type, CCObject* holder) {
     PushRef(L, ptr, type);
     if (lua_isnil(L, -1) || !holder) return;
     // A box reused for the same pointer gets a new keeper; the old one,
-    // unreachable now, gives its reference back when collected.
-    PushHolders(L);
-    lua_pushvalue(L, -2);
+    // unreachable then, gives its reference back when collected.
     CCObject** kept = static_cast<CCObject**>(lua_newuserdata(L, sizeof(CCObject*)));
     *kept = nullptr;
     if (luaL_newmetatable(L, kKeeper)) {
@@ -303,8 +298,7 @@
     lua_setmetatable(L, -2);
     holder->retain();
     *kept = holder;
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    SetBoxEntry(L, kHolders);
 }
 
 void PushWeakKeyedTable(lua_State* L, const char* key) {
@@ -323,11 +317,8 @@
 void PushStorageRef(lua_State* L, void* ptr, const char* type, CCObject* holder) {
     PushHeldRef(L, ptr, type, holder);
     if (lua_isnil(L, -1) || !holder) return;
-    PushWeakKeyedTable(L, kStorageRefs);
-    lua_pushvalue(L, -2);
     lua_pushlightuserdata(L, holder);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    SetBoxEntry(L, kStorageRefs);
 }
 
 void WithdrawStorageRefs(lua_State* L, const void* holder) {
